A map data module that is kept compactly holds on to its parsed document for as long as the module lives, even after the last of its records has been built and nothing will be read from the document again. A host that walks through a whole map then pays for the content twice, once as records and once as the document. Please have a module give that memory back as soon as every one of its records is built, whatever order they are requested in, and straight away if it has no records. The records handed out must stay the same.

`MapData::Kept` holds the parsed document, the named texts in `values` that are views of it, the place of each key's record, and the records built so far. The document exists so that a record can be read from it on the first request. Once a record stands in its slot, the comment on `record` promises the very same object on every later call, so that record needs the document no more. Nothing in the struct acts on this, though: `whole` only notes that the tables hold every record, and `document` stays until the module itself is destroyed.

The struct therefore has to know when the last record has been built. I want a count of the written records still to be built, set when the module is kept and lowered each time `record` fills a slot. At zero, the document is replaced by an empty one and the named texts are cleared, since they would otherwise be views of freed memory. Counting inside `record` covers records requested one at a time as well as tables filled all at once. Releasing the document where `whole` is set would miss a host that asks for each record by its key and never asks for the tables.

The starting number needs care, because neither size at hand is right. The number of keys is too high, since two keys may hold one record through `sameAs`. The number of slots is too high as well whenever a reference is written between two records: `placesOf` gives one past the last written place, and a place taken by a reference never gets a record. Either count could stay above zero for good, and the document would never go. What I need is the number of distinct ordinals among a table's entries.

Take a module with one map record written for `EASY`, and a `HARD` key that refers to it. Its stage table writes 9001, then 9003 as a reference to 9001, then 9002. The stage entries have ordinals 0, 0 and 2, so `placesOf` gives 3, while only two stage records can ever be built. With the single map record, the count starts at 3. Requests for 10, 9001 and 9002 bring it to 0, and the document goes with the third request. Today the same three requests leave the whole document in place. A later request for 9003 still gives the record of 9001, because that slot is already filled.

The order of steps inside `record` matters. The slot must be filled before the count goes down, so that a `std::bad_alloc` during the reading leaves both the count and the document as they were, and the next request can try again. By the time the document is released, the visit of its member has returned and nothing on the stack reads it any more. The records themselves own their texts as `std::string`, so they do not depend on the document. The release allocates nothing, so it adds no new way for an accessor to fail.

The vectors of built records have to stay, because `getMapInfo` and `getStageInfo` keep answering from them. The member readers inside `values` may still remember names as views of the old document. That is harmless, because `values` is read only while a record is being built, and at zero there is none left to build. I will say so in a comment, since it is the one thing a later change could break. The accessors take the module's mutex before they build anything, so a plain `std::size_t` is enough for the count.

A module whose two tables are both empty never fills a slot, so it would never reach the release by way of `record`. I cover it by making the same check once when the module is kept, right after the count is set.

The freed memory cannot be observed through the public accessors, so a test should pin down the behaviour around it. It should request every record by key in a mixed order, with a reference written between two stage records. Then it should request them all again, along with both tables, and expect the same pointers. Run under an address sanitizer, such a test would also catch any read of the document after its release.

@@ -397,7 +397,8 @@
 }  // namespace
 
 // A module kept compactly: a copy of its parsed document (the tape and texts it uses), the
-// place of each key's record in it, and the records built so far, by that place.
+// place of each key's record in it, and the records built so far, by that place. The document
+// is given back once every record is built: from then on the records alone answer.
 struct MapData::Kept {
   core::ModuleSource source;
   simdjson::dom::document document;
@@ -407,7 +408,17 @@
   std::vector<std::shared_ptr<const MapInfo>> builtMaps;
   std::vector<std::shared_ptr<const StageInfo>> builtStages;
   bool whole = false;  // every record is built and the tables hold them
+  std::size_t unbuilt = 0;  // the written records not yet built, each counted once
   std::mutex mutex;
+
+  // Gives the document back if no record is left to build from it. The records own their
+  // texts; `values`, whose names and texts are views of the document, is read only while a
+  // record is built, so never after this.
+  void releaseIfBuilt() noexcept {
+    if (unbuilt != 0) return;
+    values.texts.clear();
+    document = simdjson::dom::document();
+  }
 
   // The record that stands `ordinal`-th in the table `key` of the document, built on the
   // first call and the very same object on every later one.
@@ -422,6 +433,9 @@
       core::readInto(node, *record, values);
     });
     slot = std::move(record);
+    // Counted only once the slot holds it: a reading that raised is tried again later.
+    --unbuilt;
+    releaseIfBuilt();
     return slot;
   }
 
@@ -534,6 +548,19 @@
   std::uint32_t last = 0;
   for (const auto& entry : entries) last = std::max(last, entry.ordinal);
   return entries.empty() ? 0 : std::size_t{last} + 1;
+}
+
+// The number of written records a table's keys hold: a record that several keys share counts
+// once, and the place of a reference, which holds no record, not at all.
+std::size_t recordsOf(const std::vector<KeptEntry>& entries) {
+  std::vector<bool> counted(placesOf(entries));
+  std::size_t records = 0;
+  for (const auto& entry : entries) {
+    if (counted[entry.ordinal]) continue;
+    counted[entry.ordinal] = true;
+    ++records;
+  }
+  return records;
 }
 
 // Checks a module whole and keeps it compactly; raises Refused for a module the checks refuse.
@@ -591,6 +618,8 @@
   kept->values.texts = textsOf(kept->document.root());
   kept->builtMaps.resize(placesOf(kept->maps));
   kept->builtStages.resize(placesOf(kept->stages));
+  kept->unbuilt = recordsOf(kept->maps) + recordsOf(kept->stages);
+  kept->releaseIfBuilt();  // a module without records needs no document at all
   return MapData(std::move(kept), constants);
 }
 
